In a standard background without an external scale factor, time is integrated from T_end_MeV upwards and shifted at the end, so every early time inherits the absolute error of the latest one. With a very low T_end_MeV, the first times are good to only about 1e-4, and the smooth time table drops those nodes. Early times should be as accurate, relative to their own size, as late ones, whatever T_end_MeV is, and the smooth table should then start at T_start_cosmo_MeV. External-scale-factor runs must keep their current times.

The present code integrates two quantities together in combined_bg_rhs, ln(aT) and t, over ln T from T_lo up to T_hi. The scale factor has to start at the cold end, because entropy conservation between T_lo and today fixes a_lo. Time has its natural starting value at the other end, where radiation domination gives t_hi = 1/(2H). The code therefore starts t at 0 at T_lo, lets it run negative, and repairs the origin afterwards with shift = t_hi - y[1].

That repair is what costs precision. At the hot end y[1] is roughly minus the whole duration of the run, and every early time is the small difference between that large number and an equally large shift. The absolute rounding of the latest time becomes the absolute rounding of the earliest, although the two differ by many orders of magnitude. The comment above time_table_on_nodes says as much, and the function works around it by discarding nodes at or below 1e4 times the estimated rounding.

Take t_hi = 0.0074 s and a latest time of 1e10 s as an example. Doubles near 1e10 are about 1.9e-6 apart, so 0.0074 s is known to a few parts in 1e4. The rounding variable is then about 7.6e-6 s, and the cut lies near 0.076 s. Every node earlier than that is left out of the smooth table, which therefore begins about ten times later than the run itself.

Rounding is only part of it, because the step control has the same scale problem. With rtol and atol both at 1e-11 and the usual atol + rtol |y| weighting, a y[1] of about 1e6 s in magnitude allows an error of about 1e-5 s in a step. Against t_hi = 0.0074 s that is more than 1e-3 relative. The steps are probably kept short by the ln(aT) component, so the real error should be smaller, but nothing in the tolerance on t guarantees it.

The external-scale-factor branch already has the better shape: integrate_lna starts from t_hi at the hot end and lets t grow. I want the entropy-conserving branch to do the same. Merely tightening the tolerances or summing the shift more carefully would not help, since the information is lost as soon as a small time is stored as an offset from a huge one.

The two quantities need opposite starting ends, so they become two passes. The first integrates ln(aT) alone from T_lo upwards, with the same starting value as now. The second integrates t from t_hi at T_hi down to T_lo, reading a from the dense path of the first. Nothing is lost by the split, because the derivative of ln(aT) depends only on temperature and never on t.

The direction needs some care. DensePath::eval picks the last step starting at or before the requested abscissa, so it expects steps that ascend. Integrating over a falling ln T would record them in descending order and break the lookup. I therefore use x = -ln T as the variable of the time pass, with dt/dx = -dlna_dlnT / H, which is positive while the universe expands as it cools. The external branch keeps ln a, which also ascends with time.

For the absolute tolerance of the new time pass I use 1e-11 times t_hi instead of 1e-11 seconds. With t_hi = 0.0074 s, the allowance at the start is then about 1.5e-13 s, so the relative accuracy is set by rtol from the first node on. A fixed 1e-11 s would allow about 1e-9 relative there, and worse for a hotter start. The external branch keeps its absolute tolerance of 1e-11, because its times are not in question and should not move.

Solution then holds two one-component paths in place of one path whose dimension and meaning depend on the mode. The shift disappears. The final tables and the smooth table both need the time at a point of the solution, so a small member picks -ln T or ln a according to the mode, and fill_final_tables loses its branch. The ln(aT) path can be released as soon as the time pass ends, because ln a at the nodes has been stored by then.

In time_table_on_nodes the rounding estimate no longer describes anything, so it goes. I keep the other half of the condition, which drops nodes up to the last one whose time does not exceed its predecessor, and I still require positive times. An odd heating table could in principle make the time non-monotone, and build_time_table refuses such knots. Falling back to the linear tables in that case is the present behaviour and should survive. The minimum of 4 remaining nodes also stays.

Under the new lines, the example with 1e10 s starts at exactly 0.0074 s, where doubles are about 1e-18 apart, and grows from there. No node is cut for rounding, so the smooth table begins at T_hi. For the run ending near 1e6 s no node was cut before either, since the cut lay near 4.7e-6 s. What changes there is the step tolerance at the hot end, which falls from about 1e-5 s to about 1.5e-13 s.

Some values do move. Times change most at the hot end. The scale factor may also shift at the level of the integration tolerance, because its step sequence no longer reacts to t. The cost is a second integration that evaluates the plasma entropy and H along the run. The external branch already follows t forwards at the same rtol, so the integrator's default step limit is probably ample, but the step count is worth checking with the densest decoupling table.

Cancellation must still work in both passes, so each right-hand side tests nvx_run_cancelled and ends its integration. A failure in either pass returns 1 with the integrator's own message, as now. The session code, the shipped-tables test and the weak-table tool all go through build_standard_tables, whose signature and error convention do not change. H is evaluated by the same hubble_at, so two cosmological constants that both vanish in the matter density's rounding still give identical tables.

A test should build one standard background with an ordinary T_end_MeV and one with a very low value, then compare t at the same early temperatures: they should agree far better than 1e-4. It should check that the first time equals 1/(2H) at T_start_cosmo_MeV to near rounding, and that the smooth table of the low run starts at that time. A run with external_scale_factor set should give the same t column as before, and every t column should increase strictly.

@@ -1,5 +1,6 @@
-// Standard background construction: Friedmann terms, entropy-conserving integration of ln(aT) and t
-// over ln T (or t over ln a with an external scale factor), and the final lookup tables.
+// Standard background construction: Friedmann terms, entropy-conserving integration of ln(aT) over
+// ln T from the cold end, integration of t from the hot end (over -ln T, or over ln a with an
+// external scale factor), and the final lookup tables.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -26,21 +27,40 @@
                          nvx_nu_Tnutau_of_Tg(h, T), a);
 }
 
-// d/dlnT of (ln(aT), t): comoving entropy conservation corrected by the neutrino heating term.
-int combined_bg_rhs(double lnT, const double* y, double* dydt, void* user) {
-    const auto* bg = static_cast<const nvx_background*>(user);
-    if (nvx_run_cancelled(bg->config)) return 1;  // ends the integration: the call was cancelled
-    const double T = std::exp(lnT);
+// dln a/dlnT: comoving entropy conservation corrected by the neutrino heating term.
+double dlna_dlnT(const nvx_background* bg, double T) {
     double s = 0.0, ds = 0.0;
     nvx_plasma_spl_and_dspl_dT(bg->plasma, &s, &ds, T);
     const double T3 = T * T * T;
     const double sbar = s / T3;
     const double dsbar = ds / T3 - 3.0 * s / (T3 * T);
     const double N = nvx_nu_N_SOLAN_of_Tg(&bg->history, T);
-    const double dlna_dlnT = -(T * dsbar + 3.0 * sbar) / (3.0 * sbar + N);
-    const double a = std::exp(y[0] - lnT);
-    dydt[0] = 1.0 + dlna_dlnT;
-    dydt[1] = dlna_dlnT / hubble_at(bg, T, a);
+    return -(T * dsbar + 3.0 * sbar) / (3.0 * sbar + N);
+}
+
+// dln(aT)/dlnT; it depends on the temperature alone.
+int lnaT_rhs(double lnT, const double*, double* dydt, void* user) {
+    const auto* bg = static_cast<const nvx_background*>(user);
+    if (nvx_run_cancelled(bg->config)) return 1;  // ends the integration: the call was cancelled
+    dydt[0] = 1.0 + dlna_dlnT(bg, std::exp(lnT));
+    return 0;
+}
+
+struct EntropyRhs {
+    const nvx_background* bg;
+    const DensePath* lnaT_path;  // ln(aT) against ln T, already integrated
+};
+
+// dt/dx over x = -ln T, which ascends with time: (-dln a/dlnT)/H with a read from the ln(aT) path.
+int dtdx_rhs(double x, const double*, double* dydt, void* user) {
+    const auto* u = static_cast<const EntropyRhs*>(user);
+    if (nvx_run_cancelled(u->bg->config)) return 1;
+    const double lnT = -x;
+    const double T = std::exp(lnT);
+    double lnaT = 0.0;
+    u->lnaT_path->eval(lnT, &lnaT);
+    const double a = std::exp(lnaT - lnT);
+    dydt[0] = -dlna_dlnT(u->bg, T) / hubble_at(u->bg, T, a);
     return 0;
 }
 
@@ -59,11 +79,15 @@
     return 0;
 }
 
-nvx_ode_rk_opts background_rk_opts(DensePath* path) {
+constexpr double kBackgroundTol = 1e-11;
+
+// Options of the background integrations: every accepted step is recorded in `path`; atol is in
+// the units of the integrated quantity.
+nvx_ode_rk_opts background_rk_opts(DensePath* path, double atol) {
     nvx_ode_rk_opts opts;
     nvx_ode_rk_default_opts(&opts);
-    opts.rtol = 1e-11;
-    opts.atol = 1e-11;
+    opts.rtol = kBackgroundTol;
+    opts.atol = atol;
     opts.step_cb = dense_path_push;
     opts.step_cb_user = path;
     return opts;
@@ -136,39 +160,69 @@
 struct Solution {
     std::vector<double> lnT, lna;   // sampling grid, ln T ascending
     std::vector<double> a_asc, T_desc;
-    DensePath path{2};              // (ln aT, t) against ln T, or t against ln a (external)
-    double shift = 0.0;             // added to the integrated time
+    DensePath lnaT_path{1};         // ln(aT) against ln T (unused with an external scale factor)
+    DensePath t_path{1};            // t against -ln T, or against ln a (external)
+    bool time_over_lna = false;     // true when the variable of t_path is ln a
+
+    // Time at the point of the solution with these ln T and ln a (t_path reads one of the two).
+    double time_at(double lnT_at, double lna_at) const {
+        double t = 0.0;
+        t_path.eval(time_over_lna ? lna_at : -lnT_at, &t);
+        return t;
+    }
 };
 
-int integrate_lnT(nvx_background* bg, Solution& s, double a_lo, double T_lo, double T_hi,
+// ln(aT) from the cold end, where entropy conservation up to today fixes the scale factor, and
+// ln a at the sampling nodes.
+int integrate_lnaT(nvx_background* bg, Solution& s, double a_lo, double T_lo, double T_hi,
+                   char** err) {
+    double y[1] = {std::log(a_lo * T_lo)};
+    if (nvx_ode_rk45(lnaT_rhs, bg, y, 1, nullptr, nullptr, std::log(T_lo), std::log(T_hi),
+                     background_rk_opts(&s.lnaT_path, kBackgroundTol), err) != 0) {
+        dense_path_free(&s.lnaT_path);
+        return 1;
+    }
+    for (size_t k = 0; k < s.lnT.size(); ++k) {
+        double lnaT = 0.0;
+        s.lnaT_path.eval(s.lnT[k], &lnaT);
+        s.lna[k] = lnaT - s.lnT[k];
+    }
+    return 0;
+}
+
+// Time from t_hi at the hot end to the cold end, over a variable x that ascends with time (a
+// DensePath finds its steps by ascending start). Starting from the smallest time keeps the error
+// of every time relative to that time, not to the duration of the whole run.
+int integrate_time(nvx_ode_rhs_fn rhs, void* user, Solution& s, double x_hi, double x_end,
+                   double t_hi, double atol, char** err) {
+    double y[1] = {t_hi};
+    const int rc = nvx_ode_rk45(rhs, user, y, 1, nullptr, nullptr, x_hi, x_end,
+                                background_rk_opts(&s.t_path, atol), err);
+    if (rc != 0) dense_path_free(&s.t_path);
+    return rc;
+}
+
+// Time of the entropy-conserving solution, on the ln(aT) path of integrate_lnaT (released here:
+// the nodes keep ln a). The absolute tolerance scales with the first time of the run.
+int integrate_lnT(nvx_background* bg, Solution& s, double lnT_hi, double lnT_lo, double t_hi,
                   char** err) {
-    double y[2] = {std::log(a_lo * T_lo), 0.0};
-    if (nvx_ode_rk45(combined_bg_rhs, bg, y, 2, nullptr, nullptr, std::log(T_lo), std::log(T_hi),
-                     background_rk_opts(&s.path), err) != 0) {
-        dense_path_free(&s.path);
-        return 1;
-    }
-    double out[2];
-    for (size_t k = 0; k < s.lnT.size(); ++k) {
-        s.path.eval(s.lnT[k], out);
-        s.lna[k] = out[0] - s.lnT[k];
-    }
-    return 0;
-}
-
+    EntropyRhs user{bg, &s.lnaT_path};
+    const int rc = integrate_time(dtdx_rhs, &user, s, -lnT_hi, -lnT_lo, t_hi,
+                                  kBackgroundTol * t_hi, err);
+    dense_path_free(&s.lnaT_path);
+    return rc;
+}
+
+// Time with the external scale factor, over ln a.
 int integrate_lna(nvx_background* bg, Solution& s, double lna_hi, double lna_end, double t_hi,
                   char** err) {
     nvx_cubic_spline T_of_a{};
     if (nvx_cubic_spline_fit_notaknot(s.a_asc.data(), s.T_desc.data(), s.a_asc.size(), &T_of_a,
                                       err) != 0)
         return 1;
-    s.path = DensePath(1);
     ExternalRhs user{bg, &T_of_a};
-    double y[1] = {t_hi};
-    const int rc = nvx_ode_rk45(dtdlna_rhs, &user, y, 1, nullptr, nullptr, lna_hi, lna_end,
-                                background_rk_opts(&s.path), err);
+    const int rc = integrate_time(dtdlna_rhs, &user, s, lna_hi, lna_end, t_hi, kBackgroundTol, err);
     nvx_cubic_spline_free(&T_of_a);
-    if (rc != 0) dense_path_free(&s.path);
     return rc;
 }
 
@@ -177,18 +231,11 @@
     const size_t n = s.lnT.size();
     auto& [t, T, Tnue, Tnumu, Tnutau, Tavg, a] = cols;
     for (auto& c : cols) c.resize(n);
-    double y[2];
     for (size_t l = 0; l < n; ++l) {
         const double lna = lna_hi + (double(l) / double(n - 1)) * (lna_end - lna_hi);
         a[l] = std::exp(lna);
         T[l] = nvx_interp_linear(s.a_asc.data(), s.T_desc.data(), n, 1, a[l]);
-        if (bg->external_scale_factor) {
-            s.path.eval(lna, y);
-            t[l] = y[0];
-        } else {
-            s.path.eval(std::log(T[l]), y);
-            t[l] = y[1] + s.shift;
-        }
+        t[l] = s.time_at(std::log(T[l]), lna);
         Tnue[l] = nvx_nu_Tnue_of_Tg(&bg->history, T[l]);
         Tnumu[l] = nvx_nu_Tnumu_of_Tg(&bg->history, T[l]);
         Tnutau[l] = nvx_nu_Tnutau_of_Tg(&bg->history, T[l]);
@@ -197,25 +244,23 @@
 }
 
 // The smooth T(t), a(t) through the sampling nodes, where the integrated solution is known exactly
-// (the final tables' temperatures are themselves interpolated). Time is integrated from T_end
-// upwards and shifted, so early times carry the rounding of the latest one: nodes known to worse
-// than about 1e-4 relative (only when T_end is very low) are left to the linear tables, and fewer
-// than 4 remaining nodes give no smooth table at all. Returns 1 on failure (out of memory).
+// (the final tables' temperatures are themselves interpolated). Time is integrated from the hot
+// end, so the earliest nodes are as accurate, relative to their own time, as the latest. The
+// splines need increasing times: should a node not come later than the one before it, the nodes up
+// to it are left to the linear tables, and fewer than 4 remaining nodes give no smooth table at
+// all. Returns 1 on failure (out of memory).
 int time_table_on_nodes(const Solution& s, nvx_bg_time_table** out, char** err) {
     const size_t n = s.lnT.size();
     std::vector<double> t(n), T(n), a(n);
-    double y[2];
     for (size_t i = 0; i < n; ++i) {
         const size_t k = n - 1 - i;  // ascending time is descending temperature
-        s.path.eval(s.lnT[k], y);
-        t[i] = y[1] + s.shift;
+        t[i] = s.time_at(s.lnT[k], s.lna[k]);
         T[i] = std::exp(s.lnT[k]);
         a[i] = std::exp(s.lna[k]);
     }
-    const double rounding = 4.0 * (std::nextafter(t[n - 1], INFINITY) - t[n - 1]);
     size_t first = 0;
     for (size_t i = 0; i < n; ++i)
-        if (!(t[i] > 1e4 * rounding) || (i > 0 && !(t[i] > t[i - 1]))) first = i + 1;
+        if (!(t[i] > 0.0) || (i > 0 && !(t[i] > t[i - 1]))) first = i + 1;
     if (n - std::min(first, n) < 4) return 0;
     for (auto* v : {&t, &T, &a}) v->erase(v->begin(), v->begin() + std::ptrdiff_t(first));
     return (*out = build_time_table(t, T, a, err)) ? 0 : 1;
@@ -288,6 +333,7 @@
     Solution s;
     s.lnT.resize(n);
     s.lna.resize(n);
+    s.time_over_lna = bg->external_scale_factor != 0;
     const double lnT_lo = std::log(T_lo), lnT_hi = std::log(T_hi);
     for (size_t k = 0; k < n; ++k) s.lnT[k] = lnT_lo + (double(k) / double(n - 1)) * (lnT_hi - lnT_lo);
     if (check_radiation(bg, s.lnT, err) != 0) return 1;
@@ -303,7 +349,7 @@
             return fail(err, "nvx_bg_init_standard: external_scale_factor needs the decoupling "
                         "table's scale-factor variable, which is not positive at T=%g MeV", T_lo);
         bg->a_per_x = a_lo / x_lo;
-    } else if (integrate_lnT(bg, s, a_lo, T_lo, T_hi, err) != 0) {
+    } else if (integrate_lnaT(bg, s, a_lo, T_lo, T_hi, err) != 0) {
         return 1;
     }
     auto a_of_T = [&](double T) {
@@ -326,15 +372,13 @@
 
     if (bg->external_scale_factor) {
         if (integrate_lna(bg, s, lna_hi, lna_end, t_hi, err) != 0) return 1;
-    } else {
-        double y[2];
-        s.path.eval(lnT_hi, y);
-        s.shift = t_hi - y[1];
+    } else if (integrate_lnT(bg, s, lnT_hi, lnT_lo, t_hi, err) != 0) {
+        return 1;
     }
     std::vector<double> cols[7];
     fill_final_tables(bg, s, lna_hi, lna_end, cols);
     if (!bg->external_scale_factor && n >= 4 && time_table_on_nodes(s, &bg->time_table, err) != 0) return 1;
-    dense_path_free(&s.path);
+    dense_path_free(&s.t_path);
     if (store_tables(bg, s, cols, err) != 0) return 1;
     bg->ready = 1;
     bg->incomplete_decoupling = c->incomplete_decoupling;
